The set-up of the top bar's buttons is spread over several steps. Each button is filled in one call, put in its row by a loop, and the look and power buttons get their screen reader names further down, so a symbol-only button can easily be left nameless. The keyboard and language buttons each update their visible text and spoken label by hand, and the choice between the usual clock text and a configured format sits apart from the code that writes the usual one. Please simplify this so that each of these things is settled in one place. What people see, hear and click must stay the same.

The bar has two kinds of button. Keyboard and language show a symbol with a text beside it, while look and power show only a symbol. Today `fill` serves both kinds through a `Gtk::Label*` that may be null, and it branches on that pointer in the middle of building the button's content. The comment above it has to explain that the symbol-only buttons get their names elsewhere, through `setLabel`.

That "elsewhere" is the real weakness. In the constructor, a symbol-only button takes three separate steps: a `fill` call with `nullptr`, a place in the loop that appends the buttons, and a `setLabel` call after `set_end_widget`. Nothing ties the three together. Someone who adds another symbol-only button and forgets the last step gets code that compiles and looks right on the screen, but this code then gives a screen reader no name for the button. `fill` is the natural place to ask for the name, and its signature gives no hint that one is needed.

I split the function by kind of button. `addButton` does what both kinds share: it builds the line with the symbol, sets it as the button's child, connects the click and appends the button to the row. It returns the line, so that a text can still be put after the symbol. `addTextButton` takes a `Gtk::Label&`, and `addSymbolButton` takes a `std::string_view` name that it passes to `setLabel`. The null pointer and its branch disappear, and the name becomes a required argument for the buttons that have nothing else to say.

I considered keeping one function and adding a name parameter next to the label pointer. That would leave two arguments of which only one matters for any given button, which is the same awkwardness in a larger form. A table of buttons that the constructor walks through would also work, but for four entries with two different shapes it needs more machinery than it saves.

The order on the screen depends on the order of appending. The loop appends `mKeyboard`, `mLanguage`, `mLook` and `mPower`, and the four new calls stand in that same order, each appending its own button. The row is still handed to `set_end_widget` once it is complete. The name of a symbol-only button is still set after its child has been set; it is merely set before the row joins the bar instead of after, and I expect no difference from that, since `setLabel` concerns the button alone.

The second duplication is in `setLayout` and `setLanguage`. Both write a visible text into a label and then give the button a label for screen readers. `setLanguage` also hides the visible label when the text is empty, while `setLayout` leaves an empty label in place and hides the whole button instead. I put the common part in `setTexts`, which sets the text, shows the label only when the text is not empty, and calls `setLabel` on the button.

This makes one small internal difference. For an empty layout code, `mLayoutCode` itself becomes hidden as well. Since `mKeyboard.set_visible(!code.empty())` already hides the button around it, nobody can see that. When a code arrives later, the same call shows the label again, so no stale hidden state remains. I keep the button's own visibility in `setLayout`, because an empty language name must not hide the language button; whether that one shows is decided separately.

Take the language first. With `setLanguage("Deutsch")` and untranslated words, the present lines put "Deutsch" in `mLanguageName`, show it, and label the button from "Language: %s" with the name in the place of "%s". The new lines give the same three results. With `setLanguage("")`, both versions leave the text empty, hide it, and label the button "Language". For the keyboard, `setLayout("de", "German")` shows the button with "de" on it and fills "German" into "Keyboard: %s", before and after alike.

The sentences "Keyboard: %s", "Language: %s" and "Language" stay as literals inside `mWords.translated(...)`, and so do "Easier to read" and "Power" inside `words.translated(...)`. It would be tempting to pass bare sentences to the helpers and translate them there. However, the tool that collects messages for translators probably finds them by that call, so moving the literals out of it could silently drop them from the catalogues. The helpers therefore receive finished texts.

The clock has a milder form of the same scattering. `tick` checks whether `mFormat` is empty, and only then calls `usual`, so the rule about formats is split between the two. I turn `usual` into `clockText`, which takes the format too and returns `timeText(now, format)` early when one is given. An empty format goes on to the translated day and the time of day as now. With the format "%H:%M", for instance, both versions call `timeText` with exactly that format, and the translated day format is not looked up. The comment about empty formats moves along with the rule, and `tick` keeps its job of comparing the text and setting it only when it differs.

No declaration has to change, because all the helpers are local to this source and the members keep their signatures. The program drives the language and power buttons through `offerLanguages` and `offerPower`, and those calls behave as before. The new parameters use `std::string_view`, so I include its header directly rather than rely on another one bringing it in. The temporary strings passed to `setTexts` live until the call ends, so viewing them there is safe.

A test worth having would build the bar with default `Words` and pin down the order of the four buttons, the names of the look and power buttons, and that a click on each one calls its own member of `Deeds`. It should also go from an empty layout code to "de" and back, to confirm that the code reappears together with its button. For the clock, one fixed format without time fields, such as the plain text "noon", checks the configured branch without depending on the current time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <gtkmm.h>
+#include <string_view>
 #include <utility>
 
 #include "greeter/window/Accessible.h"
@@ -23,22 +24,46 @@
 // Layout codes and language names longer than this are cut with an ellipsis.
 constexpr int kLongestName = 24;  ///< in characters
 
-// The text label is optional; the look and power buttons show only a symbol and get their names
-// through setLabel.
-void fill(Gtk::Button& button, Symbol::Shape shape, Gtk::Label* text,
-          const std::function<void()>& clicked) {
+// Puts the button at the end of the row, with its symbol and what a click does. Returns the line
+// that holds the symbol, so that a text can follow it.
+Gtk::Box& addButton(Gtk::Box& buttons, Gtk::Button& button, Symbol::Shape shape,
+                    const std::function<void()>& clicked) {
   auto& line = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   line.append(*Gtk::make_managed<Symbol>(shape, kSymbol));
-  if (text != nullptr) {
-    text->set_ellipsize(Pango::EllipsizeMode::END);
-    text->set_max_width_chars(kLongestName);
-    line.append(*text);
-  }
   button.set_child(line);
   button.signal_clicked().connect(clicked);
+  buttons.append(button);
+  return line;
 }
 
-std::string usual(Date now, const Words& words) {
+// A button with a text beside its symbol; setTexts says what it shows and what it is called.
+void addTextButton(Gtk::Box& buttons, Gtk::Button& button, Symbol::Shape shape, Gtk::Label& text,
+                   const std::function<void()>& clicked) {
+  text.set_ellipsize(Pango::EllipsizeMode::END);
+  text.set_max_width_chars(kLongestName);
+  addButton(buttons, button, shape, clicked).append(text);
+}
+
+// A button that shows only a symbol, so a screen reader needs the name.
+void addSymbolButton(Gtk::Box& buttons, Gtk::Button& button, Symbol::Shape shape,
+                     std::string_view name, const std::function<void()>& clicked) {
+  addButton(buttons, button, shape, clicked);
+  setLabel(button, name);
+}
+
+// The text beside the symbol, which is hidden when empty, and the button's label for a screen
+// reader.
+void setTexts(Gtk::Button& button, Gtk::Label& text, const std::string& shown,
+              std::string_view label) {
+  text.set_text(shown);
+  text.set_visible(!shown.empty());
+  setLabel(button, label);
+}
+
+// An empty format gives the translated day and the time of day; any other format is used as it
+// is.
+std::string clockText(Date now, const std::string& format, const Words& words) {
+  if (!format.empty()) return timeText(now, format);
   // TRANSLATORS: how a day is written, as in "Monday, 2 November", by strftime(3).
   const auto day = timeText(now, std::string(words.translated("%A, %-e %B")));
   // Three spaces part the day from the time of day.
@@ -57,14 +82,13 @@
   mClock.add_css_class("clock");
   set_center_widget(mClock);
   auto& buttons = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
-  fill(mKeyboard, Symbol::Shape::Keyboard, &mLayoutCode, deeds.openKeyboard);
-  fill(mLanguage, Symbol::Shape::Language, &mLanguageName, deeds.openLanguage);
-  fill(mLook, Symbol::Shape::Access, nullptr, deeds.openLook);
-  fill(mPower, Symbol::Shape::Power, nullptr, deeds.openPower);
-  for (auto* const button : {&mKeyboard, &mLanguage, &mLook, &mPower}) buttons.append(*button);
+  addTextButton(buttons, mKeyboard, Symbol::Shape::Keyboard, mLayoutCode, deeds.openKeyboard);
+  addTextButton(buttons, mLanguage, Symbol::Shape::Language, mLanguageName, deeds.openLanguage);
+  addSymbolButton(buttons, mLook, Symbol::Shape::Access, words.translated("Easier to read"),
+                  deeds.openLook);
+  addSymbolButton(buttons, mPower, Symbol::Shape::Power, words.translated("Power"),
+                  deeds.openPower);
   set_end_widget(buttons);
-  setLabel(mLook, words.translated("Easier to read"));
-  setLabel(mPower, words.translated("Power"));
   // The keyboard, language and power buttons start hidden until Screen sends its news.
   setLayout("", "");
   setLanguage("");
@@ -80,15 +104,13 @@
 void TopBar::setLayout(const std::string& code, const std::string& name) {
   // An empty code hides the whole keyboard button.
   mKeyboard.set_visible(!code.empty());
-  mLayoutCode.set_text(code);
-  setLabel(mKeyboard, withPlace(mWords.translated("Keyboard: %s"), name));
+  setTexts(mKeyboard, mLayoutCode, code, withPlace(mWords.translated("Keyboard: %s"), name));
 }
 
 void TopBar::setLanguage(const std::string& name) {
-  mLanguageName.set_text(name);
-  mLanguageName.set_visible(!name.empty());
-  setLabel(mLanguage, name.empty() ? std::string(mWords.translated("Language"))
-                                   : withPlace(mWords.translated("Language: %s"), name));
+  setTexts(mLanguage, mLanguageName, name,
+           name.empty() ? std::string(mWords.translated("Language"))
+                        : withPlace(mWords.translated("Language: %s"), name));
 }
 
 void TopBar::offerLanguages(bool areThere) { mLanguage.set_visible(areThere); }
@@ -97,9 +119,7 @@
 
 bool TopBar::tick() {
   const auto now = Date(std::chrono::system_clock::now());
-  // An empty format gives the translated day and the time of day; any other format is used as it
-  // is.
-  const auto text = mFormat.empty() ? usual(now, mWords) : timeText(now, mFormat);
+  const auto text = clockText(now, mFormat, mWords);
   // The same text is not set again every second.
   if (mClock.get_text().raw() != text) mClock.set_text(text);
   // Returning true keeps the timeout running.
